Let a cursor kind be registered with a system cursor id but no GUI control of its own. Today `AddCursor` needs a control for every kind, so a game that has no drawn picture for one kind cannot register it while custom cursors are on. Passing a null control to `AddCursor` should register such a kind. While it is selected, the system cursor with that kind's picture should be the pointer, with `ui_custom_cursors` on or off. Showing, hiding and switching to or from such a kind should leave one pointer on screen. Kinds that have a control must behave as they do now.

Each kind already carries two ways of being drawn: a control with a hotspot, and a system cursor id. The code treats the second as a substitute for the whole set, used when custom cursors are off. I want it to work for a single kind too, so that a set of drawn cursors can be incomplete. The natural way to say "this kind has no control" is a null control in `AddCursor`, because the signature already accepts a pointer and the header stays as it is.

At present that call cannot work. `AddCursor` passes the control straight to `SetControlVisible`, which writes `control->visible` through the pointer, so a null control is dereferenced before the kind is even stored. Guarding that one call is not enough, because `Show`, `IsShown` and `Update` also go through `currentEntry->record->control` without asking whether it exists.

The central question is which pointer is active. `Show` and `IsShown` both answer it with `customCursorsInEffect && currentEntry`, and they must always agree, otherwise one would hide a pointer that the other does not look at. I therefore put the decision into one helper, `ActiveControl`, which returns the control that is the pointer, or null when the system cursor is. It returns null when custom cursors are off, when there is no current entry, and now also when the entry has no control. For an entry with a control it gives the same choice as today.

An alternative would be to turn `customCursorsInEffect` off while such a kind is selected. I reject that because the flag is a copy of the user's setting, which `AreCustomCursorsInEffect` exposes, and it would have to be restored on the next switch. Creating an empty window as a dummy control is no better: it would report itself as visible while nothing is drawn, and the system cursor would still be hidden.

`Update` needs the most care. Its last statement hides the system cursor whenever custom cursors are in effect and `cursorVisible` is true. For a kind without a control, that would remove the only pointer, and the next `Update` would return false because `IsShown` reads the same flag. I exclude exactly that case, where there is a current entry and it has no control. With no current entry at all, the system cursor is still hidden as it is now, so I cannot simply reuse the null result of `ActiveControl` there.

The positioning block in `Update` also has to skip a missing control. I keep it independent of `customCursorsInEffect`, because today the control of the current entry is moved even while custom cursors are off. The hotspot of a kind without a control is stored but not read, since the system picture has its own hot point.

The swap in `SetCursorKind` can stay as it is. It hides the old pointer, changes `currentEntry` and shows the new one, and with the corrected `Show` this also covers passing from a control to the system cursor and back. Timing is the one problem: the window normally gets the kind's picture in `Update`, so the system cursor could come up with the previous picture first. For a kind without a control I therefore hand over the picture before the swap and set `appliedKind`, so that `Update` does not repeat it. Kinds with a control still wait for `Update`. Both places use a small helper, `HandSystemPicture`, which does nothing when there is no window.

Take an arrow as kind 0 with id 32512, and kind 2 with a null control and id 32513, with custom cursors on and the arrow shown. Today, registering kind 2 dereferences null. With the change, `SetCursorKind(2)` gives the window 32513, hides the arrow and sets `cursorVisible` to true; `IsShown` returns true, and the following `Update` returns true and leaves the system cursor visible. `SetCursorKind(0)` then hides the system cursor and shows the arrow. For the arrow itself nothing moves: with the cursor at (50, 40), hotspot (-1, 2) and height 6, it lands at (49, 36) before and after.

The destructor should also pass only real controls to `DeleteWindow`. The manager probably ignores null, since it leaves unlisted windows alone, but the check is cheap and keeps the new case from resting on that. A derived class that reads `GetCurrentEntry()->record->control` itself would have to be checked before the game registers such a kind; the existing registrations with a control are unaffected.

A test should pin down the round trip above, including the flag after `Update`, because that last statement is the easiest to get wrong. It should also check that the window has 32513 straight after `SetCursorKind(2)`, that a switch made while the pointer is hidden leaves it hidden, that `Show(false)` hides the system cursor for kind 2, and that toggling `ui_custom_cursors` while kind 2 is shown keeps the system cursor visible. Destroying the object with such a kind registered completes the set.

@@ -3,7 +3,9 @@
  * pick between the two by customCursorsInEffect and currentEntry, so whoever changes either must
  * hide the old pointer first. Update runs once a frame: it takes over a changed variable, hands
  * the window the kind's picture and moves the control. Kinds have to be added before they are
- * selected, since selecting the same kind twice does nothing.
+ * selected, since selecting the same kind twice does nothing. A kind added without a control is
+ * shown by the system cursor even while custom cursors are on; SetCursorKind hands the window the
+ * picture of such a kind at once.
  */
 #include "guitools/GUIGameCursorBase.h"
 
@@ -36,6 +38,18 @@
     control->UpdateVisibility();
 }
 
+// The control that is the pointer, or null where the system cursor is: custom cursors are off, no
+// known kind was selected yet, or the kind was added without a control.
+Kestrix::GUIWindow* ActiveControl(const GUIGameCursorBase::Entry* entry, bool customCursorsInEffect) {
+    if (!customCursorsInEffect || !entry) return nullptr;
+    return entry->record->control;
+}
+
+void HandSystemPicture(const GUIGameCursorBase::Entry& entry) {
+    if (Kestrix::Window* window = Kestrix::Window::Get())
+        window->SetCursor(static_cast<uint32_t>(entry.systemCursorId));
+}
+
 }  // namespace
 
 GUIGameCursorBase::GUIGameCursorBase(Kestrix::GUIWindow* parent) : parentWindow(parent) {
@@ -52,7 +66,7 @@
     for (auto& kind : cursors) {
         CursorRecord* record = kind.second.record;
         // The manager leaves alone a control it no longer lists.
-        if (gui) gui->DeleteWindow(record->control);
+        if (gui && record->control) gui->DeleteWindow(record->control);
         delete record;
     }
     cursors.clear();
@@ -64,7 +78,9 @@
                                   int32_t systemCursorId) {
     // Hidden before the duplicate check, so a control refused for a taken kind does not stay on
     // screen either.
-    SetControlVisible(control, false);
+    // A null control makes a kind that only the system cursor shows. Its hotspot goes unread, since
+    // the system picture has its own.
+    if (control) SetControlVisible(control, false);
     if (cursors.count(kind)) return;
     Entry& entry = cursors[kind];
     entry.systemCursorId = systemCursorId;
@@ -77,6 +93,12 @@
     auto found = cursors.find(kind);
     // An unknown kind is remembered in currentKind, but the last known entry stays the pointer.
     if (found == cursors.end()) return;
+    if (!found->second.record->control) {
+        // The system cursor may come up right below, so it gets its picture now and not at the next
+        // Update.
+        HandSystemPicture(found->second);
+        appliedKind = kind;
+    }
     if (currentEntry && customCursorsInEffect && IsShown()) {
         Show(false);
         currentEntry = &found->second;
@@ -88,15 +110,16 @@
 }
 
 void GUIGameCursorBase::Show(bool show) {
-    if (customCursorsInEffect && currentEntry) {
-        SetControlVisible(currentEntry->record->control, show);
+    if (Kestrix::GUIWindow* control = ActiveControl(currentEntry, customCursorsInEffect)) {
+        SetControlVisible(control, show);
         return;
     }
     ShowSystemCursor(show);
 }
 
 bool GUIGameCursorBase::IsShown() const {
-    if (customCursorsInEffect && currentEntry) return currentEntry->record->control->effectiveVisible;
+    if (const Kestrix::GUIWindow* control = ActiveControl(currentEntry, customCursorsInEffect))
+        return control->effectiveVisible;
     Kestrix::Controls* controls = Kestrix::Controls::Get();
     return controls && controls->cursorVisible;
 }
@@ -113,11 +136,11 @@
     }
     if (currentKind != appliedKind) {
         appliedKind = currentKind;
-        Kestrix::Window* window = Kestrix::Window::Get();
-        if (currentEntry && window) window->SetCursor(static_cast<uint32_t>(currentEntry->systemCursorId));
+        if (currentEntry) HandSystemPicture(*currentEntry);
     }
-    if (currentEntry) {
-        Kestrix::GUIWindow* control = currentEntry->record->control;
+    // Moved even while custom cursors are off, so this does not ask ActiveControl.
+    Kestrix::GUIWindow* control = currentEntry ? currentEntry->record->control : nullptr;
+    if (control) {
         const Kestrix::Vector2 cursor = input.cursor;
         const Kestrix::Vector2& hotspot = currentEntry->record->hotspot;
         // The height is subtracted to put the control's top edge at the hotspot: cursor (50, 40),
@@ -125,7 +148,9 @@
         control->SetPosition(Kestrix::Vector2(cursor.x + hotspot.x, cursor.y + hotspot.y - control->GetSize().y));
     }
     Kestrix::Controls* controls = Kestrix::Controls::Get();
-    if (customCursorsInEffect && controls && controls->cursorVisible) ShowSystemCursor(false);
+    // A current kind without a control has no other pointer than the system cursor, which then stays.
+    const bool systemCursorOnly = currentEntry && !control;
+    if (customCursorsInEffect && !systemCursorOnly && controls && controls->cursorVisible) ShowSystemCursor(false);
     return true;
 }
 
